The test picture for the JPEG writer is the same in every row and has no green in it at colour depths, and the decoded result is sampled in one row near the middle. A writer that stored the rows upside down, or lost the green channel, would still pass. Make the decode test notice wrong row order and a wrong value in any of the three colour channels, at each depth and padding it already covers, and have it look at the picture's outer corners too. Existing checks must stay at least as strict as they are.

The weak spot is the picture that the `Bitmap` struct draws. Its constructor picks the colour from `const bool left = x < w / 2;` alone, so `y` decides where the pixel is stored but never what it looks like. Every row is therefore identical: red then blue in colour, grey 200 then grey 40 at depth 8.

The checks on the decoded result share that limit. They read the points (40, 60) and (280, 60), both in row 60. In colour they look at the red and blue samples and never at the green one. Even if they did look, the drawn green value is 0 everywhere, so a writer that dropped green altogether would produce exactly what the test draws.

Take a writer that walks the rows from bottom to top, with the 24-bit picture of 321 x 123. Output row 60 then comes from source row 62. At x 40 that row holds 255, 0, 0, just like row 60, so the check for at least 240 in red and at most 15 in blue passes. The interface of `Jpg_SaveBitmapToFile` promises top row first, and this test cannot tell whether that promise is kept.

The smallest remedy would be to swap colours below the middle, red and blue changing places. That would expose a flipped picture but still leave green at 0. I prefer four areas, one per quarter, each with its own colour: red at top left, blue at top right, green at bottom left and orange at bottom right. Mirroring the picture either way, or turning it by half, then puts a different colour at every sampled point.

Orange is 255, 128, 0, so its three channels all differ and one of them sits in the middle of the range. The pure colours only show whether a channel is fully on or off, while 128 also shows a channel that gets clipped or scaled. Its neighbours in the table keep the red and blue that the test already relies on, so the upper half of the new picture is the old picture.

The 32-bit form needs an alpha byte per area. The present halves use 0xFF and 0x80, which give the words 0xFFFF0000 and 0x800000FF. Those stay as they are for the two upper areas. The lower ones get 0x00 and 0x7F, which give 0x0000FF00 for green and 0x7FFF8000 for orange. An alpha of 0x00 is a useful extra, because a writer that blended by alpha would turn that quarter into some other colour.

Depth 8 needs four greys. I keep 200 and 40 above and put 120 and 240 below. The closest pair is 200 and 240, 40 apart, far more than the tolerance of 4, so no area can be mistaken for another.

I want the drawing and the expectations to use one lookup, a small `At` member on `Bitmap` that returns the area for a position. The alternative is to spell out the expected values again beside the checks, which means two tables to keep in step. Sharing the lookup does not make the test circular, because the constructor places each pixel by `y * bytesPerRow`, and what comes back has passed through the writer and the external decoder before it is compared.

The sampling points have to move. With a height of 123 the middle falls at 61, so rows 0 to 60 are the upper half, and row 60 now touches the colour change. JPEG works in blocks, and with subsampled chroma the disturbance can spread over a 16 x 16 unit, so a sample there would be unreliable. Rows 30 and 92 are each 31 rows from the middle, and columns 40 and 280 are 120 columns from the change at 160, which is comfortably clear.

Besides those inner points I sample rows 0 and 122 and columns 0 and 320, the outermost ones. Combined with the inner rows and columns this gives 16 points per case, four in each area. The outer ones matter because neither 321 nor 123 is a multiple of 8, so the last column and row lie in incomplete blocks. A writer that lost the final row or read padding there would probably show it in those places, and the padding is filled with 0xEE, a value that no area uses. Each outer block is filled from a single colour, so compression should leave it as accurate as the inner ones.

The tolerances can be written in one form without becoming looser. `EXPECT_NEAR` with 15 around 255 accepts 240 and up for a byte, and around 0 it accepts 15 and below, which are exactly the present bounds. For the orange green channel it means 113 to 143. At depth 8 the tolerance of 4 remains. Flat areas at quality 75 should decode within a few levels, so I expect no trouble from the new colours.

Replaying the upside-down writer against the new picture, point (40, 30) expects 255, 0, 0 but receives source row 92, which is green, so red comes back near 0 and green near 255, and both checks fail. For a writer that zeroes green, the point (40, 92) expects 255 in green and receives about 0. At depth 8 a flip would show 120 where 200 is expected.

Reading the very last pixel makes the length of the decoder's output matter. Pixel (320, 122) in colour starts at offset 118446 within the samples and the total is 118449 bytes, so a truncated output would be indexed past its end. An assertion that the output is exactly the header plus `w * h * comps` bytes turns that into a plain failure. The samples are one byte each here because the decoder writes 8-bit values, and the present indexing already assumes that.

With 16 points per case, a failure has to say where it happened, so a trace with the area's name and the coordinates goes around the checks, and each colour check names its channel. The comments that speak of two halves, two colours and the old sampling points also have to follow, since they would otherwise describe a picture that no longer exists. The constructor's parameters stay the same, so other bitmaps built in these tests need no change; one of a single row simply gets the two lower colours, because half of 1 rounds down to 0.

@@ -1,7 +1,8 @@
 /*
  * Tests Jpg_CopyRGB32to24 and Jpg_SaveBitmapToFile. The first test checks channel extraction from
- * 32-bit words, including in place. The second builds two-colour bitmaps at several depths and
- * paddings, writes them, and checks the results with the external djpeg and identify tools; it is
+ * 32-bit words, including in place. The second builds bitmaps with a different colour in each
+ * quarter, at several depths and paddings, writes them, and checks the settings, the size and the
+ * colours of all four quarters with the external djpeg and identify tools; it is
  * skipped when either tool is absent. The third feeds bad input and failing destinations, each of
  * which must return 1 with a "Cannot write" message and leave nothing in the folder. The JpegTest
  * fixture gives each test its own temporary folder, removed before and after, and Entries counts
@@ -73,11 +74,34 @@
     fs::path dir;
 };
 
-// A bitmap of width x height: the left half red, the right half blue, in
-// the given depth, rows padded by pad bytes.
+// What one quarter of a test bitmap is filled with: the colour channels and
+// the alpha for 24 and 32 bits, the grey level for 8 bits.
+struct Area {
+    const char* name;
+    unsigned char r, g, b, a;
+    unsigned char grey;
+};
+
+// Top left, top right, bottom left, bottom right. All four differ at every
+// depth, so a picture that is flipped or mirrored shows the wrong colour in
+// each quarter. Orange has three different channels, one of them half way.
+constexpr Area kAreas[4] = {
+    {"red", 255, 0, 0, 0xFF, 200},
+    {"blue", 0, 0, 255, 0x80, 40},
+    {"green", 0, 255, 0, 0x00, 120},
+    {"orange", 255, 128, 0, 0x7F, 240},
+};
+
+// A bitmap of width x height, each quarter filled from kAreas, in the given
+// depth, rows padded by pad bytes.
 struct Bitmap {
     int width, height, depth, bytesPerRow;
     std::vector<unsigned char> bits;
+    // The area that pixel (x, y) belongs to, row 0 being the top one. With an odd width or height
+    // the middle column or row goes to the right or lower area.
+    const Area& At(int x, int y) const {
+        return kAreas[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    }
     // Every byte starts as 0xEE and only pixel bytes are overwritten. For example, width 321,
     // depth 24 and pad 5 give rows of 963 + 5 = 968 bytes; a writer stepping rows by the packed
     // width would read the 0xEE padding.
@@ -87,18 +111,20 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 unsigned char* p = &bits[static_cast<std::size_t>(y * bytesPerRow + x * d / 8)];
-                const bool left = x < w / 2;
+                const Area& area = At(x, y);
                 if (d == 32) {
-                    // The alpha differs between halves (0xFF and 0x80) while red and blue are
-                    // full. memcpy stores the word in the machine's byte order, which is what
-                    // Jpg_CopyRGB32to24 reads.
-                    const std::uint32_t v = left ? 0xFFFF0000u : 0x800000FFu;
+                    // The alpha differs from area to area, so a writer that let it affect the
+                    // colours would be noticed. memcpy stores the word in the machine's byte
+                    // order, which is what Jpg_CopyRGB32to24 reads.
+                    const std::uint32_t v = (static_cast<std::uint32_t>(area.a) << 24) |
+                                            (static_cast<std::uint32_t>(area.r) << 16) |
+                                            (static_cast<std::uint32_t>(area.g) << 8) |
+                                            static_cast<std::uint32_t>(area.b);
                     std::memcpy(p, &v, 4);
                 } else if (d == 24) {
-                    p[0] = left ? 255 : 0, p[1] = 0, p[2] = left ? 0 : 255;
+                    p[0] = area.r, p[1] = area.g, p[2] = area.b;
                 } else {
-                    // Grey 200 on the left, 40 on the right.
-                    p[0] = left ? 200 : 40;
+                    p[0] = area.grey;
                 }
             }
         }
@@ -128,8 +154,9 @@
     const struct { int depth, pad; } cases[] = {{32, 0}, {32, 12}, {24, 0}, {24, 5}, {8, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth) + " pad " + std::to_string(c.pad));
-        // With width 321, w/2 is 160, so columns 0..159 are the left colour. The samples at x 40
-        // and 280 sit far from the edge, where JPEG blurs.
+        // With width 321, w/2 is 160, so columns 0..159 are the left areas; with height 123, h/2
+        // is 61, so rows 0..60 are the upper ones. The samples below stay at least 31 pixels away
+        // from both of these edges, where JPEG blurs.
         const Bitmap bmp(321, 123, c.depth, c.pad);
         // Kept to prove the writer leaves the caller's bitmap unchanged.
         const std::vector<unsigned char> before = bmp.bits;
@@ -166,22 +193,32 @@
         // P6 is colour with three samples per pixel; P5 is grey with one.
         const int comps = magic == "P6" ? 3 : 1;
         ASSERT_EQ(comps, c.depth == 8 ? 1 : 3);
-        // Samples are row-major, comps per pixel: for example, pixel (40, 60) in colour starts at
-        // (60 * 321 + 40) * 3.
+        // Nothing may be missing at the end, since the last pixel is looked at as well.
+        ASSERT_EQ(pnm.size(), data + static_cast<std::size_t>(w * h * comps));
+        // Samples are row-major, comps per pixel: for example, the last pixel (320, 122) in colour
+        // starts at (122 * 321 + 320) * 3.
         auto at = [&](int x, int y, int k) {
             return static_cast<unsigned char>(
                 pnm[data + static_cast<std::size_t>((y * w + x) * comps + k)]);
         };
-        if (comps == 1) {
-            // A tolerance of 4 allows for JPEG loss on flat grey areas.
-            EXPECT_NEAR(at(40, 60, 0), 200, 4);
-            EXPECT_NEAR(at(280, 60, 0), 40, 4);
-        } else {
-            // Thresholds of 240 and 15 leave room for chroma subsampling and quantization.
-            EXPECT_GE(at(40, 60, 0), 240) << "red area";
-            EXPECT_LE(at(40, 60, 2), 15) << "red area";
-            EXPECT_LE(at(280, 60, 0), 15) << "blue area";
-            EXPECT_GE(at(280, 60, 2), 240) << "blue area";
+        // Four samples in each area, among them the picture's outer corners: the last row and
+        // column lie in blocks that the picture fills only in part.
+        for (const int y : {0, 30, 92, 122}) {
+            for (const int x : {0, 40, 280, 320}) {
+                const Area& want = bmp.At(x, y);
+                SCOPED_TRACE(std::string(want.name) + " area, x " + std::to_string(x) + " y " +
+                             std::to_string(y));
+                if (comps == 1) {
+                    // A tolerance of 4 allows for JPEG loss on flat grey areas.
+                    EXPECT_NEAR(at(x, y, 0), want.grey, 4);
+                } else {
+                    // A tolerance of 15 leaves room for chroma subsampling and quantization: a
+                    // full channel must reach 240, an empty one must not exceed 15.
+                    EXPECT_NEAR(at(x, y, 0), want.r, 15) << "red channel";
+                    EXPECT_NEAR(at(x, y, 1), want.g, 15) << "green channel";
+                    EXPECT_NEAR(at(x, y, 2), want.b, 15) << "blue channel";
+                }
+            }
         }
     }
 }
